The time-of-day arithmetic mixes two styles. Splitting a count into fields already relies on std::chrono, while the way back, the seconds conversion and the day carry of addition and subtraction multiply and divide bare integers by hand-written factors. A reader must work out the unit of each number, and the compiler cannot object when units are mixed. Please have these conversions state their units through the standard duration types. Every result must stay as it is, including fields out of range, days carried and distances between times, and the public interface must not change.

The code converts between clock fields and counts in two different ways. `setFromMilliseconds` hands a `std::chrono::milliseconds` value to `std::chrono::hh_mm_ss` and reads the fields from it. In the opposite direction, `toSeconds` multiplies by `minutesPerHour` and `secondsPerMinute`, and `toMilliseconds` multiplies by `millisecondsPerSecond`. One half of the round trip therefore has typed units, and the other half has only plain integers whose unit lives in a variable name or a comment.

The weakness is one of clarity and safety, not of wrong results. In `toSeconds` the local variable `minutes` is a `std::int32_t`, so nothing but its name says that it must be scaled before seconds are added to it. If somebody dropped the factor, the code would still compile. With `std::chrono::minutes` and `std::chrono::seconds`, the library does the scaling, and an implicit conversion that would lose precision does not compile.

I want the four factor constants to disappear, since `std::chrono` already knows these ratios. Using-declarations for `days`, `hours`, `minutes`, `seconds` and `milliseconds` in the unnamed namespace keep the expressions short. The constant `noon` stays, because it is a position on the clock face and not a conversion factor. Once the five names are declared there, the constructor no longer needs its `using namespace std::chrono`, and it can qualify `floor` explicitly.

The range rule sits in `zeroUnlessBelow`, which today takes two `std::int32_t` values. I turn it into a small template over the unit, so that limit and value are durations of the same type. The rule itself does not move: a value that is at least zero and below the limit is kept, and anything else becomes zero. Hour 24 fails the strict comparison with one day and still counts as 0, as the comment there says.

The callers name the unit explicitly, as in `zeroUnlessBelow<hours>(days(1), hours(m_hour))`. Without the explicit argument, deduction would see `days` for one parameter and `hours` for the other and fail. With it, one day converts implicitly to 24 hours, which is lossless. Each limit then reads as one whole of the next larger unit, which is what the old constants expressed indirectly.

The same helper also serves `setFromMilliseconds`, which currently spells out the same test on `count` with `millisecondsPerDay`. Its rule is identical: a count from 0 up to but excluding one day is kept, and any other count gives midnight. Since the helper works for any duration type, the check can be `zeroUnlessBelow<milliseconds>(days(1), milliseconds(count))`. The input is still not wrapped, so the existing comment about taking the remainder first remains correct.

A concrete value shows that the conversion is equivalent. For 01:02:03 the present code computes 62 minutes, multiplies by 60 and adds 3, which gives 3723. The new code adds one hour, two minutes and three seconds, and the sum in `seconds` has the count 3723. For 25:70:80 each field is out of range in both versions, so the result is 0. The largest result is still 86399, which fits easily into the `std::int32_t` that is returned.

In `toMilliseconds` the stored milliseconds are added without a range check, and that has to remain. I build `seconds(toSeconds()) + milliseconds(m_millisecond)` and return its count, so a stored value of 1500 milliseconds still contributes 1500, and a negative one still subtracts. This matters beyond the class, because `VexoDate` passes the result of `toMilliseconds` to its own shifting, once with the sign reversed. The return type stays a plain `std::int64_t`.

`setFromSeconds` needs some care about width. Its parameter is a `std::uint32_t`, and today the 64-bit constant widens the product. With durations, `seconds(count)` converts to `milliseconds`, whose representation the standard requires to have at least 45 bits. The largest input gives 4294967295000 milliseconds, which needs 42 bits, so there is room. For 4294968 seconds the count is 4294968000, which lies beyond a day and gives midnight. Arithmetic in 32 bits would have wrapped to 704 milliseconds instead.

For addition, take 23:30 plus 01:00. Today the sum is 88200000, its remainder by `millisecondsPerDay` is 1800000, and the quotient 1 is returned. Under the new code the sum is a `milliseconds` value with the same count. The remainder by `days(1)` is again 1800000 milliseconds, stored as 00:30, and the quotient is again 1. Dividing one duration by another gives a plain number, so the carried days remain a count and need no further unwrapping.

Subtraction has the subtler sign behaviour. For 01:00 minus 03:00 the difference is -7200000 milliseconds. The current code stores the absolute value, which is 02:00, and returns -7200000 divided by 86400000, cut toward zero, which is 0. `std::chrono::abs` gives the same distance, and duration division truncates just as the integer division on the underlying counts does. I must not use `std::chrono::floor<days>` here, since it would return -1 for this case.

Both functions need a duration since midnight for two times and a whole number of days at the end. Two small helpers in the unnamed namespace express this: `sinceMidnight` wraps the existing public count, and `wholeDays` holds the truncating division together with the comment about its direction. I prefer them to typed member functions, because those would have to be declared in the class. Storing the fields themselves as durations is ruled out for the same reason, and it would reach the accessors too.

The constructor gets the same treatment. It now subtracts the instant's floor in seconds, casts the remainder to milliseconds and takes the count at the point of use. Dividing the remainder by `milliseconds(1)` gives the same truncated number directly. Because the floor rounds down also before 1970, the fraction still lies between 0 and 999. With `std::abs` gone, `<cstdlib>` gives way to `<chrono>`. The opening comment should say that the arithmetic uses durations.

Tests should pin down results, not the types used inside. The useful cases are fields just at their limits, such as hour 23 against hour 24, a count of 86399999 milliseconds against 86400000, the large argument to `setFromSeconds`, a carry of one day in `addTime`, and a subtraction whose argument is later. A stored millisecond value above 999 is also worth a check, since it is the one field that passes unfiltered. All of these expectations hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
- * Converts a time of day to and from a count of milliseconds and does its arithmetic on that
- * count. Out-of-range hours, minutes and seconds count as 0 in the conversion, while text output
- * uses the fields as stored. Addition and subtraction bring the result back into one day before
- * storing it.
+ * Converts a time of day to and from a count of milliseconds and does its arithmetic with the
+ * durations of std::chrono. Out-of-range hours, minutes and seconds count as 0 in the conversion,
+ * while text output uses the fields as stored. Addition and subtraction bring the result back into
+ * one day before storing it.
  */
 #include "util/time/SimpleTime.h"
 
@@ -10,22 +10,33 @@
 #include "util/text/Substring.h"
 #include "util/time/Placeholders.h"
 
-#include <cstdlib>
+#include <chrono>
 
 namespace vexo::util {
 namespace {
 
 using detail::padded;
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
-constexpr std::int32_t hoursPerDay = 24;
-constexpr std::int32_t minutesPerHour = 60;
-constexpr std::int32_t secondsPerMinute = 60;
-constexpr std::int64_t millisecondsPerSecond = 1000;
 constexpr std::int32_t noon = 12;
 
-std::int32_t zeroUnlessBelow(std::int32_t limit, std::int32_t value) {
+template <typename Unit>
+Unit zeroUnlessBelow(Unit limit, Unit value) {
     // An excessive value becomes 0 rather than the limit: hour 24 counts as 0, not as 23.
-    return value >= 0 && value < limit ? value : 0;
+    return value >= Unit::zero() && value < limit ? value : Unit::zero();
+}
+
+milliseconds sinceMidnight(const SimpleTime& time) {
+    return milliseconds(time.toMilliseconds());
+}
+
+std::int32_t wholeDays(milliseconds span) {
+    // The quotient is cut toward zero, so less than a day counts as 0 in either direction.
+    return static_cast<std::int32_t>(span / days(1));
 }
 
 std::int32_t onTwelveHourClock(std::int32_t hour) {
@@ -36,30 +47,32 @@
 } // namespace
 
 SimpleTime::SimpleTime(Instant instant) {
-    using namespace std::chrono;
     const std::tm local = toLocalTime(instant);
     // Measured from the second rounded down, the fraction lies between 0 and 999 even before 1970.
-    const auto fraction = duration_cast<milliseconds>(instant - floor<seconds>(instant));
-    *this = {local.tm_hour, local.tm_min, local.tm_sec, static_cast<std::int32_t>(fraction.count())};
+    const auto fraction = (instant - std::chrono::floor<seconds>(instant)) / milliseconds(1);
+    *this = {local.tm_hour, local.tm_min, local.tm_sec, static_cast<std::int32_t>(fraction)};
 }
 
 std::int64_t SimpleTime::toMilliseconds() const {
     // The milliseconds are added as stored, without the range check that toSeconds applies to the
     // other fields.
-    return toSeconds() * millisecondsPerSecond + m_millisecond;
+    const milliseconds total = seconds(toSeconds()) + milliseconds(m_millisecond);
+    return total.count();
 }
 
 std::int32_t SimpleTime::toSeconds() const {
-    const std::int32_t minutes =
-        zeroUnlessBelow(hoursPerDay, m_hour) * minutesPerHour + zeroUnlessBelow(minutesPerHour, m_minute);
-    // 01:02:03 gives 62 * 60 + 3 = 3723; the largest result is 86399.
-    return minutes * secondsPerMinute + zeroUnlessBelow(secondsPerMinute, m_second);
+    // The limit of each field is one whole of the next larger unit.
+    const seconds total = zeroUnlessBelow<hours>(days(1), hours(m_hour)) +
+                          zeroUnlessBelow<minutes>(hours(1), minutes(m_minute)) +
+                          zeroUnlessBelow<seconds>(minutes(1), seconds(m_second));
+    // 01:02:03 gives 3600 + 120 + 3 = 3723; the largest result is 86399.
+    return static_cast<std::int32_t>(total.count());
 }
 
 void SimpleTime::setFromMilliseconds(std::int64_t count) {
     // A count outside the day gives midnight and is not wrapped, so callers that want wrapping
     // must take the remainder first. 3723004 gives 01:02:03 and 4 milliseconds.
-    const std::chrono::hh_mm_ss time(std::chrono::milliseconds(count >= 0 && count < millisecondsPerDay ? count : 0));
+    const std::chrono::hh_mm_ss time(zeroUnlessBelow<milliseconds>(days(1), milliseconds(count)));
     m_hour = static_cast<std::int32_t>(time.hours().count());
     m_minute = static_cast<std::int32_t>(time.minutes().count());
     m_second = static_cast<std::int32_t>(time.seconds().count());
@@ -67,27 +80,27 @@
 }
 
 void SimpleTime::setFromSeconds(std::uint32_t count) {
-    // The constant is 64 bits wide, so the product cannot overflow; from 86400 seconds on the
-    // result is midnight.
-    setFromMilliseconds(count * millisecondsPerSecond);
+    // The largest count needs 42 bits as milliseconds, and the duration has at least 45, so the
+    // conversion cannot overflow; from 86400 seconds on the result is midnight.
+    setFromMilliseconds(milliseconds(seconds(count)).count());
 }
 
 std::int32_t SimpleTime::addTime(std::int32_t hour, std::int32_t minute, std::int32_t second,
                                  std::int32_t millisecond) {
-    const std::int64_t sum = toMilliseconds() + SimpleTime(hour, minute, second, millisecond).toMilliseconds();
-    // 23:30 plus 01:00 makes 88200000 ms: the remainder of 1800000 is stored as 00:30, and the
-    // quotient 1 is returned as the days carried.
-    setFromMilliseconds(sum % millisecondsPerDay);
-    return static_cast<std::int32_t>(sum / millisecondsPerDay);
+    const milliseconds sum = sinceMidnight(*this) + sinceMidnight({hour, minute, second, millisecond});
+    // 23:30 plus 01:00 makes 24 hours and 30 minutes: the remainder is stored as 00:30, and the
+    // one whole day is returned as the days carried.
+    setFromMilliseconds((sum % days(1)).count());
+    return wholeDays(sum);
 }
 
 std::int32_t SimpleTime::subtractTime(std::int32_t hour, std::int32_t minute, std::int32_t second,
                                       std::int32_t millisecond) {
-    const std::int64_t difference = toMilliseconds() - SimpleTime(hour, minute, second, millisecond).toMilliseconds();
+    const milliseconds difference = sinceMidnight(*this) - sinceMidnight({hour, minute, second, millisecond});
     // Stores the distance between the two times, whichever is later: 01:00 minus 03:00 gives
-    // 02:00, not 23:00. The quotient below is cut toward zero and is 0 in this case.
-    setFromMilliseconds(std::abs(difference) % millisecondsPerDay);
-    return static_cast<std::int32_t>(difference / millisecondsPerDay);
+    // 02:00, not 23:00. The difference of -2 hours holds no whole day, so 0 is returned.
+    setFromMilliseconds((std::chrono::abs(difference) % days(1)).count());
+    return wholeDays(difference);
 }
 
 SimpleTime& SimpleTime::operator+=(const SimpleTime& other) {
